The session tests mostly judge how a VPN session begins and ends by the log, the engine's flags and the machine's listed state. Few of them send traffic, so a session could end with tidy routes while applications are cut off, and the check after a normal stop ignores whether the web request was answered. Please have the tests cover what applications reach, and through which adapter, before, during and after a session, including failed and interrupted ones. Also cover the same engine connecting again after a session that ended early, since users do exactly that.

The session tests exist to show that a VPN session carries traffic and then leaves the machine as it was. Much of the evidence they use is indirect, though: log lines, `IsTunnelReady()`, `sessions_ended_`, and `OnlyLastingChanges()`, which compares the machine's listed state with the state before the connect. Those are worth keeping, but none of them is what a user notices. A user notices whether a web page loads, and whether a printer on the local network still answers.

The clearest weakness is at the end of the first test. After `Stop()` it fetches the web host and checks only `after.adapter`. Suppose the fetch chooses the physical adapter but never receives an answer, so that the result has `ok` false and `adapter` equal to "Ethernet". The present check passes, although the application got nothing. It also says nothing about the printer or the VPN server after the session.

The early endings have the same gap. The parameterised failure test checks the flags, the log and the listed state, but sends no traffic. The test that kills the tun2socks process looks for the message that the default route was dropped, yet it never asks whether an application can use the physical route at that moment. The test that stops during the adapter wait is silent on whether traffic is left alone while the tunnel is still missing.

I want one description of reachability that every such test can compare. `Traffic()` fetches three hosts, namely the web site, the printer and the VPN server, and gives one line for each: the target followed by the adapter it left through, or the word "unreachable". `TrafficWith()` builds the same text for the healthy case, in which only the web site's adapter varies and the other two leave through the physical adapter. An `EXPECT_EQ` between the two strings then names the wrong host directly when it fails.

For the example above, `TrafficWith(kPhysicalAdapter)` expects the web line to end in "through Ethernet", while the unanswered fetch produces a line ending in "unreachable". The strings differ and the test fails, as it should. When all three hosts answer through the physical adapter the strings are identical, so the check after a normal stop keeps its old meaning and gains the answer and the two other hosts.

I considered returning the fetch error in the text as well. It would help with diagnosis, but in the failure test I compare a description from before the connect with one from after it, and an error text is not something I want to hold constant. The fixed word keeps the comparison about reachability. The tests that already inspect a single `FetchResult` can go on printing `web.error`.

The failure test cannot simply demand the healthy text, because one machine option, `no_default_route`, describes a machine that has no way out to begin with. There the right statement is that the failed connect changes nothing, so I take `before` once the engine exists and compare with it after the session has ended, and again after `Stop()`. A comparison of that sort could pass with every host unreachable on both sides. To prevent this, every machine that has a default route must first match `TrafficWith(kPhysicalAdapter)`.

In the killed-process test the interesting moment is before `Stop()`. The log already has to contain the message about one dropped default route by then, so the web site has to be reachable through the physical adapter at once. I place the traffic check right after that message and ahead of the wait for the DNS restores. If it stood only after `Stop()`, the later clean-up could hide a period without a connection.

In the adapter-wait test I check traffic after the 1800 ms pause and before `Stop()`. The fake process does not attach there, so no tunnel exists to carry anything, and all three hosts should still be served directly. This adds a little time before the stop, but the test does not depend on an exact instant inside the wait.

The restart test already fetches the web site in its second session. I widen that to all three hosts, add the same check in the first session before the second `Start()`, and finish with a direct check after the double `Stop()`. For the web host, the new text covers both of the old assertions, since a line ending in "through" plus the tunnel adapter requires `ok` and that adapter together. The test in which a stop overtakes DNS protection also gains a direct check next to its guard assertions.

The other gap is what comes after an early ending. A user whose connect fails presses the button again, and that reuses one `VpnService`, with its threads, child records and detected gateway. The restart test covers a second connect after a healthy session only. I add four cases: tun2socks killed while ready, a core that dies during the connect, a server name that does not resolve, and a stop during the adapter wait.

The four share their second half, so it belongs in `ExpectNextConnectWorks()`. It calls `Stop()`, expects exactly one ended session, connects with the ordinary configuration, checks that the web site goes through the tunnel adapter, stops, and expects two ended sessions, only lasting changes and direct traffic. I count the first ending after `Stop()` and not straight after the wait, because `Stop()` is the point at which both engine threads have ended. Calling it first also keeps the cases to one plain sequence of operations; whether `Start()` alone copes with a session that ended by itself is a separate question.

I leave the machine faults out of those reconnect cases. Retrying on the same engine would mean repairing the simulated routes in the middle of a test, and that would test my repair as much as the engine. For the adapter-wait case the environment variable has to be removed before the second connect, because the new child process would otherwise probably inherit it and refuse to attach again. In the killed-process case I wait for the DNS restores first, as the existing test does.

One thing to be careful about is the byte accounting in the first test, where the downlink total must equal the bytes of a single web fetch. The new checks there run only before `Start()` and after `Stop()`, so they leave no extra bytes in the tunnel. Finding the tun2socks process and killing it is now needed twice, so it becomes `KillTun2Socks()`, called through `ASSERT_NO_FATAL_FAILURE` so that a missing adapter still ends the test at once.

@@ -25,10 +25,62 @@
   return down;
 }
 
-class VpnSession : public test::VpnSessionTest {};
+class VpnSession : public test::VpnSessionTest {
+ protected:
+  static constexpr char kTunnelAdapter[] = "Tavrel";
+  static constexpr char kPhysicalAdapter[] = "Ethernet";
+
+  // One host for each way out: the tunnel, the subnet kept outside it, the server's own route.
+  static std::string WebTarget() { return std::string(kWebName) + ":80/"; }
+  static std::string PrinterTarget() { return std::string(kPrinterName) + ":80/"; }
+  static std::string ServerTarget() { return std::string(kServerName) + ":443/"; }
+
+  // What an application gets from each host now, a line each: "TARGET through ADAPTER", or
+  // "TARGET unreachable" when no answer came.
+  static std::string Traffic() {
+    std::string lines;
+    for (const std::string& target : {WebTarget(), PrinterTarget(), ServerTarget()}) {
+      const auto got = simhost::Fetch(target);
+      lines += target + (got.ok ? " through " + got.adapter : std::string(" unreachable")) + "\n";
+    }
+    return lines;
+  }
+
+  // Traffic() when every host answers: the web site through this adapter, the others always
+  // through the physical one.
+  static std::string TrafficWith(const std::string& web_adapter) {
+    const std::string direct = std::string(" through ") + kPhysicalAdapter + "\n";
+    return WebTarget() + " through " + web_adapter + "\n" + PrinterTarget() + direct + ServerTarget() + direct;
+  }
+
+  // Ends the process attached to the tunnel adapter, as a crash would.
+  void KillTun2Socks() const {
+    const simhost::Machine machine = Machine();
+    const simhost::Adapter* adapter = machine.FindAdapter(kTunnelAdapter);
+    ASSERT_NE(adapter, nullptr);
+    ASSERT_GT(adapter->owner_pid, 0);
+    ASSERT_EQ(::kill(adapter->owner_pid, SIGKILL), 0);
+  }
+
+  // After a first session that ended early: the same engine connects, carries traffic and leaves
+  // the machine as it was.
+  void ExpectNextConnectWorks() {
+    engine_->Stop();
+    EXPECT_EQ(sessions_ended_, 1);
+    ASSERT_EQ(engine_->Start(Config()), "");
+    ASSERT_TRUE(WaitReady()) << LogText();
+    EXPECT_EQ(Traffic(), TrafficWith(kTunnelAdapter)) << LogText();
+    engine_->Stop();
+    EXPECT_EQ(sessions_ended_, 2);
+    EXPECT_FALSE(engine_->IsTunnelReady());
+    EXPECT_TRUE(OnlyLastingChanges());
+    EXPECT_EQ(Traffic(), TrafficWith(kPhysicalAdapter)) << Describe();
+  }
+};
 
 TEST_F(VpnSession, CarriesBytesThroughTheTunnelAndLeavesTheMachineAsItWas) {
   CreateEngine();
+  EXPECT_EQ(Traffic(), TrafficWith(kPhysicalAdapter)) << Describe();
   ASSERT_EQ(engine_->Start(Config()), "");
   ASSERT_TRUE(WaitReady()) << LogText();
   EXPECT_EQ(engine_->socks_port(), socks_port_);
@@ -63,8 +115,7 @@
   const std::string log = LogText();
   EXPECT_NE(log.find("Tavrel tunnel ready (default route verified)"), std::string::npos) << log;
   EXPECT_NE(log.find("Stop completed in "), std::string::npos);
-  const auto after = simhost::Fetch(std::string(kWebName) + ":80/");
-  EXPECT_EQ(after.adapter, "Ethernet");
+  EXPECT_EQ(Traffic(), TrafficWith(kPhysicalAdapter)) << Describe();
 }
 
 // A connect that cannot finish ends once, never reports ready, and takes back what it changed.
@@ -86,6 +137,11 @@
   const FailedConnect& c = GetParam();
   if (c.machine) UseMachine(*c.machine);
   CreateEngine();
+  // A machine without a default route reaches less from the start; it must not get worse.
+  const std::string before = Traffic();
+  if (!c.machine || !c.machine->no_default_route) {
+    ASSERT_EQ(before, TrafficWith(kPhysicalAdapter)) << Describe();
+  }
   ASSERT_EQ(engine_->Start(Config(c.server, c.extra)), "");
   ASSERT_TRUE(WaitEnded()) << LogText();
   EXPECT_FALSE(engine_->IsTunnelReady());
@@ -94,8 +150,10 @@
   EXPECT_NE(log.find(c.log_line), std::string::npos) << log;
   EXPECT_EQ(log.find("Tavrel tunnel ready"), std::string::npos) << log;
   EXPECT_TRUE(OnlyLastingChanges());
-  engine_->Stop();
-  EXPECT_EQ(sessions_ended_, 1);
+  EXPECT_EQ(Traffic(), before) << Describe();
+  engine_->Stop();
+  EXPECT_EQ(sessions_ended_, 1);
+  EXPECT_EQ(Traffic(), before) << Describe();
   EXPECT_TRUE(OnlyLastingChanges());
 }
 
@@ -119,16 +177,14 @@
   CreateEngine();
   ASSERT_EQ(engine_->Start(Config()), "");
   ASSERT_TRUE(WaitReady()) << LogText();
-  simhost::Machine machine = Machine();
-  const simhost::Adapter* adapter = machine.FindAdapter("Tavrel");
-  ASSERT_NE(adapter, nullptr);
-  ASSERT_GT(adapter->owner_pid, 0);
-  ASSERT_EQ(::kill(adapter->owner_pid, SIGKILL), 0);
+  ASSERT_NO_FATAL_FAILURE(KillTun2Socks());
   ASSERT_TRUE(WaitEnded()) << LogText();
   EXPECT_FALSE(engine_->IsTunnelReady());
   const std::string log = LogText();
   EXPECT_NE(log.find("Tun2Socks process exited unexpectedly"), std::string::npos) << log;
   EXPECT_NE(log.find("fast-disconnect: dropped 1 Tavrel default route(s)"), std::string::npos) << log;
+  // Applications are back on the physical adapter without waiting for a Stop.
+  EXPECT_EQ(Traffic(), TrafficWith(kPhysicalAdapter)) << Describe();
   // The adapters get their DNS back at once; the guard and the resolver policy wait for a Stop.
   ASSERT_TRUE(WaitForDnsRestores(std::chrono::seconds(60)));
   EXPECT_EQ(Describe().find("dns 127.0.0.1"), std::string::npos) << Describe();
@@ -138,11 +194,51 @@
   EXPECT_TRUE(OnlyLastingChanges());
 }
 
+// A session that ends early, in whichever phase, leaves the engine fit for the next connect.
+TEST_F(VpnSession, ConnectsAgainAfterTun2SocksWasKilled) {
+  CreateEngine();
+  ASSERT_EQ(engine_->Start(Config()), "");
+  ASSERT_TRUE(WaitReady()) << LogText();
+  ASSERT_NO_FATAL_FAILURE(KillTun2Socks());
+  ASSERT_TRUE(WaitEnded()) << LogText();
+  ASSERT_TRUE(WaitForDnsRestores(std::chrono::seconds(60)));
+  ExpectNextConnectWorks();
+}
+
+TEST_F(VpnSession, ConnectsAgainAfterTheCoreDied) {
+  CreateEngine();
+  ASSERT_EQ(engine_->Start(Config(kServerName, R"("__fake": {"exit_after_ms": 300},)")), "");
+  ASSERT_TRUE(WaitEnded()) << LogText();
+  EXPECT_FALSE(engine_->IsTunnelReady());
+  ExpectNextConnectWorks();
+}
+
+TEST_F(VpnSession, ConnectsAgainAfterAServerThatDoesNotResolve) {
+  CreateEngine();
+  ASSERT_EQ(engine_->Start(Config("nowhere.invalid")), "");
+  ASSERT_TRUE(WaitEnded()) << LogText();
+  EXPECT_FALSE(engine_->IsTunnelReady());
+  ExpectNextConnectWorks();
+}
+
+TEST_F(VpnSession, ConnectsAgainAfterAStopDuringTheAdapterWait) {
+  os::SetEnv("FAKE_TUN2SOCKS_NO_ATTACH", "1");
+  CreateEngine();
+  ASSERT_EQ(engine_->Start(Config()), "");
+  std::this_thread::sleep_for(std::chrono::milliseconds(1800));  // past the core's pause
+  engine_->Stop();
+  os::UnsetEnv("FAKE_TUN2SOCKS_NO_ATTACH");  // the next connect's tun2socks attaches again
+  EXPECT_FALSE(engine_->IsRunning());
+  ExpectNextConnectWorks();
+}
+
 TEST_F(VpnSession, StopDuringTheAdapterWaitEndsPromptly) {
   os::SetEnv("FAKE_TUN2SOCKS_NO_ATTACH", "1");
   CreateEngine();
   ASSERT_EQ(engine_->Start(Config()), "");
   std::this_thread::sleep_for(std::chrono::milliseconds(1800));  // past the core's pause
+  // No tunnel stands yet, so nothing may be sent its way.
+  EXPECT_EQ(Traffic(), TrafficWith(kPhysicalAdapter)) << Describe();
   engine_->Stop();
   os::UnsetEnv("FAKE_TUN2SOCKS_NO_ATTACH");
   EXPECT_EQ(sessions_ended_, 1);
@@ -158,15 +254,15 @@
   engine_->Stop();  // idle: the whole sequence, nothing to undo
   ASSERT_EQ(engine_->Start(Config()), "");
   ASSERT_TRUE(WaitReady()) << LogText();
+  EXPECT_EQ(Traffic(), TrafficWith(kTunnelAdapter)) << LogText();
   ASSERT_EQ(engine_->Start(Config()), "");  // stops the first session, then connects again
   EXPECT_EQ(sessions_ended_, 1);
   ASSERT_TRUE(WaitReady()) << LogText();
-  const auto web = simhost::Fetch(std::string(kWebName) + ":80/");
-  EXPECT_EQ(web.adapter, "Tavrel");
-  EXPECT_TRUE(web.ok) << web.error;
+  EXPECT_EQ(Traffic(), TrafficWith(kTunnelAdapter)) << LogText();
   engine_->Stop();
   engine_->Stop();
   EXPECT_EQ(sessions_ended_, 2);
+  EXPECT_EQ(Traffic(), TrafficWith(kPhysicalAdapter)) << Describe();
   EXPECT_TRUE(OnlyLastingChanges());
 }
 
@@ -215,6 +311,7 @@
   const std::string state = Describe();
   EXPECT_EQ(state.find("DisableSmartNameResolution = 1"), std::string::npos) << state;
   EXPECT_EQ(state.find("wfp filter "), std::string::npos) << state;
+  EXPECT_EQ(Traffic(), TrafficWith(kPhysicalAdapter)) << state;
   EXPECT_TRUE(OnlyLastingChanges());
 }
 
